The power confirmation dialog test answers the box by clicking confirm, clicking Cancel or pressing Escape. It checks the title and button text for force stop only, and each run asks a single question. Pressing Return, closing the box directly, the stop and restart wording, and a further request after an earlier one was confirmed or withdrawn are untested. So is syncing when nothing has changed. Please cover these cases, because a box that reacts wrongly there could stop a machine unasked or leave the user unable to ask again. The existing checks must stay as strict as they are.

The answer table has three rows, confirm, Cancel and Escape, and each row carries only the answer and whether the request is expected to be confirmed. The code that acts on the answer clicks a button for the first two and sends Escape for anything else. After that it lets posted events run. So the table covers both buttons and one key, and every row asks a single question.

The dialog promises more than that. Its header says that any way of closing it clears the binding, and that only the confirm button then hands the request on. It also says that `sync()` opens the box for a request that appeared and closes it when the request went away. A user can answer with Return or close the box directly, and a main window can ask several questions during its life. I want the test to exercise those promises as well.

Return matters most among the missing answers, because it leads to a destructive action. Naming a default button is a property of the box, while pressing the key shows what the user actually gets. The new Return row expects a confirmed request. Its key press goes to the box itself, as the Escape press already does, so it does not depend on which window the platform considers active.

The Close row calls `close()` on the box and expects no confirmation. This is the path of a window manager's close button, which involves neither of the dialog's two push buttons directly. The header counts it among the ways of closing, so it must behave like Cancel. If the dialog listened only for button clicks, this row would find the request still pending.

The branch has to grow together with the table. Take a row with the answer `return` and an expected confirmation of `true`. Under the present lines that answer matches neither comparison, falls into the last `else` and sends Escape, so the request is dropped and the row fails for the wrong reason. Under the new lines it sends `Qt::Key_Return` and the default button is pressed. Likewise `close` would silently repeat the Escape row today, and would pass without testing anything new.

The three power actions need a table of their own. The answer rows have no column for the action, so they cannot vary it. Adding that column would multiply every answer by every action, and any literal wording checked there would have to become conditional. I prefer a separate case with one row per `VMPowerAction` value, which leaves the existing literal checks alone.

That case compares the box title with `request.title` and the confirm button with `request.confirmButtonTitle`. I do not spell out the wording for stop and restart, because the request already carries every text of its confirmation and the dialog's job is to display it. With `VMPowerAction::restart`, a box that always showed the force stop texts would fail at the title comparison. The case also checks that the button keeps its destructive role and that the confirmed request carries the same action.

Asking twice is the next gap. Two requests for the same VM and action are still different requests, each with its own identifier. I build the second one from `first.vm` and `first.action`, so only the request itself differs. This catches a dialog that remembers the VM or the action instead of the request, and then refuses to open a box for the second question.

For an example, let the first request have identifier A and the second identifier B. The new case shows and confirms A, checks that the request is cleared and the box is gone, then does the same for B. At the end `holder.confirmed` must hold A and then B, in that order. The present answer rows stop after one question, so a dialog that worked only once would get through them.

A `sync()` that finds no change needs its own case. With no request pending there must be no box. With a request shown and still pending, a second `sync()` must leave the same `QMessageBox` in place, visible, with the request uncleared and nothing confirmed. The host calls `sync()` whenever the bound value changes, and a redundant call is easy to make. Replacing the box at that moment would be visible to the user and might count as an answer.

Comparing the pointers before and after the second `sync()` is safe here. If the dialog kept the box, the addresses are equal and the box is still alive. I let the posted events run before comparing, so that a replacement done late would also show up. Afterwards the case confirms the box and expects one entry in `holder.confirmed`, which would reveal a second handler attached by the extra call.

The withdrawal case ends once the box is hidden and nothing has been confirmed. That leaves open whether the dialog is still usable. I continue it with a fresh request, confirm that one, and expect `holder.confirmed` to hold exactly its identifier. This also strengthens the withdrawal check, because a withdrawn request that was handed on late would then appear in the list. The check that accepts a deleted box as well as a hidden one stays as it is.

Four places now need to press confirm and wait, so a small helper in the anonymous namespace does it. It returns `false` when there is no box or no confirm button, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the case would run on. The answer rows keep their direct click, because they compare several ways of answering side by side. The helper has a specific name, since test files of one folder may be compiled together in one unity batch.

The comment at the top says that each case sets the request and then answers or withdraws it. That becomes false with a case that first syncs without any request, so I reword it. I leave out swapping one pending request for another while its box is open, because the header does not state what should happen then, and a test should not invent a rule. Everything I do expect rests on the header's promises or on behaviour that the test already relies on.

@@ -2,9 +2,9 @@
  * Checks that the power confirmation dialog turns a pending request into a message box and
  * resolves it once. A PendingRequestHolder plays the model: the dialog reads and clears the
  * request through the binding's getter and setter, and hands a confirmed request to the callback,
- * which records it. Each case sets the request, calls sync() so the dialog shows or drops its box,
- * answers or withdraws it, then lets posted events run before checking that the request is cleared
- * and the box is gone.
+ * which records it. The cases set a request, call sync() so the dialog shows or drops its box,
+ * answer or withdraw it, then let posted events run before checking what became of the request
+ * and the box. Some go on to a further request, and one calls sync() when nothing has changed.
  */
 #include "models/VMRecord.h"
 #include "support/TestSupport.h"
@@ -59,6 +59,20 @@
         QCoreApplication::processEvents();
 }
 
+// Clicks the confirm button of the box now open and lets the answer land. False when there is no
+// box or no such button; the caller verifies it, so a failure ends the case and not just this
+// function.
+bool confirmShownRequest(const VMPowerConfirmationDialog &dialog)
+{
+    QMessageBox *box = dialog.dialog();
+    auto *confirm = box ? box->findChild<QPushButton *>(QStringLiteral("confirmButton")) : nullptr;
+    if (!confirm)
+        return false;
+    confirm->click();
+    settleConfirmation();
+    return true;
+}
+
 } // namespace
 
 class TestVMPowerConfirmationDialog : public QObject
@@ -73,6 +87,8 @@
         QTest::newRow("confirm") << QStringLiteral("confirm") << true;
         QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
         QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("Return") << QStringLiteral("return") << true;
+        QTest::newRow("Close") << QStringLiteral("close") << false;
     }
 
     void answers()
@@ -123,6 +139,10 @@
             confirm->click();
         else if (answer == QLatin1String("cancel"))
             cancel->click();
+        else if (answer == QLatin1String("return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == QLatin1String("close"))
+            box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
         settleConfirmation();
@@ -136,7 +156,91 @@
         QVERIFY(!dialog.dialog());
     }
 
-    // A request withdrawn by the model closes the dialog without running anything.
+    void eachActionShowsItsTitleAndButton_data()
+    {
+        QTest::addColumn<VMPowerAction>("action");
+        QTest::newRow("stop") << VMPowerAction::stop;
+        QTest::newRow("force stop") << VMPowerAction::forceStop;
+        QTest::newRow("restart") << VMPowerAction::restart;
+    }
+
+    // The box takes its wording from the request, whichever action that is for.
+    void eachActionShowsItsTitleAndButton()
+    {
+        QFETCH(VMPowerAction, action);
+        QWidget window;
+        window.show();
+        PendingRequestHolder holder;
+        VMPowerConfirmationDialog dialog(&window, holder.binding(),
+                                         [&](const VMPowerActionRequest &request) { holder.confirmed.append(request); });
+        const VMPowerActionRequest request = confirmationRequest(QStringLiteral("Debian"), action);
+        holder.request = request;
+        dialog.sync();
+        QMessageBox *box = dialog.dialog();
+        QVERIFY(box);
+        QCOMPARE(box->text(), request.title);
+        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), request.confirmButtonTitle);
+        QCOMPARE(box->buttonRole(confirm), QMessageBox::DestructiveRole);
+
+        QVERIFY(confirmShownRequest(dialog));
+        QCOMPARE(holder.confirmed.size(), 1);
+        QCOMPARE(holder.confirmed.first().action, action);
+    }
+
+    // Asking again for the same VM and action is a request of its own, with its own box and answer.
+    void repeatedActionIsAskedAgain()
+    {
+        QWidget window;
+        window.show();
+        PendingRequestHolder holder;
+        VMPowerConfirmationDialog dialog(&window, holder.binding(),
+                                         [&](const VMPowerActionRequest &request) { holder.confirmed.append(request); });
+        const VMPowerActionRequest first = confirmationRequest(QStringLiteral("Debian"), VMPowerAction::restart);
+        const VMPowerActionRequest second(first.vm, first.action);
+        for (const VMPowerActionRequest &request : {first, second}) {
+            holder.request = request;
+            dialog.sync();
+            QVERIFY(dialog.dialog());
+            QVERIFY(dialog.dialog()->isVisible());
+            QVERIFY(confirmShownRequest(dialog));
+            QVERIFY(!holder.request);
+            QVERIFY(!dialog.dialog());
+        }
+        QCOMPARE(holder.confirmed.size(), 2);
+        QCOMPARE(holder.confirmed.at(0).id, first.id);
+        QCOMPARE(holder.confirmed.at(1).id, second.id);
+    }
+
+    // No box without a request, and the same box for as long as its request stays pending.
+    void syncWithoutChangeLeavesTheBoxAlone()
+    {
+        QWidget window;
+        window.show();
+        PendingRequestHolder holder;
+        VMPowerConfirmationDialog dialog(&window, holder.binding(),
+                                         [&](const VMPowerActionRequest &request) { holder.confirmed.append(request); });
+        dialog.sync();
+        QVERIFY(!dialog.dialog());
+
+        holder.request = confirmationRequest(QStringLiteral("Debian"), VMPowerAction::stop);
+        dialog.sync();
+        QMessageBox *box = dialog.dialog();
+        QVERIFY(box);
+        dialog.sync();
+        settleConfirmation();
+        QCOMPARE(dialog.dialog(), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(holder.request.has_value());
+        QVERIFY(holder.confirmed.isEmpty());
+
+        QVERIFY(confirmShownRequest(dialog));
+        QCOMPARE(holder.confirmed.size(), 1);
+    }
+
+    // A request withdrawn by the model closes the dialog without running anything, and the next
+    // request is asked as usual.
     void withdrawnRequestClosesTheDialog()
     {
         QWidget window;
@@ -158,6 +262,14 @@
 
         QVERIFY(!box || !box->isVisible());
         QVERIFY(holder.confirmed.isEmpty());
+
+        // Only the later request may reach the callback.
+        holder.request = confirmationRequest(QStringLiteral("Debian"), VMPowerAction::stop);
+        const QUuid id = holder.request->id;
+        dialog.sync();
+        QVERIFY(confirmShownRequest(dialog));
+        QCOMPARE(holder.confirmed.size(), 1);
+        QCOMPARE(holder.confirmed.first().id, id);
     }
 };
 
